The battle unit tests check float rounding and angle wrapping in units, but they do not check how 64-bit intermediates are brought back into the int32 range, or how radian angles are wrapped. A mistake in either would quietly make battles disagree. Please cover both helpers, including the int32 limits and the values just past them, negative and very large angles, and non-finite angles.

The comment at the top of the tests lists what they check: float rounding to int32 with saturation, conversion to and from 1/1024 units, angle wrapping where one turn is 6434 units, and the quaternion conversion. Two helpers that `ab_units.h` declares are missing from that list. `saturateToInt32` brings a 64-bit intermediate back into the int32 range, and `wrapRadians` brings a radian angle into [0, 2 pi] and gives 0 for a value that is not finite. The neighbouring checks do not stand in for them, because `roundHalfAway` takes a float and `wrapAngle` takes integer units.

For `saturateToInt32`, the likeliest mistake is a plain cast, so the inputs have to tell clamping from truncation. The value 2^32 does that well: its low 32 bits are all zero, so truncation would give 0, whereas the helper must give `kInt32Max`. Today such a regression would pass these tests, and with the new table it fails. I also want both int32 limits, which must come back unchanged, and the values one past each limit, which must clamp. Those neighbours catch a comparison that is off by one. The sums have to be formed in `int64_t`, because adding 1 to `kInt32Max` as an `int32_t` would overflow before the helper is called.

For `wrapRadians`, I pin concrete results only for angles within about two turns of zero. An input of 7.0f should come back as roughly 0.7168, and -1.0f as roughly 5.2832. I compare these with a tolerance of 1e-5, since the contract does not promise a particular order of float operations. Exact equality would tie the test to one implementation without protecting anything that a battle needs.

Very large angles need a different check. At 1e9f the spacing between adjacent floats is 64, which is many turns, so the exact remainder depends on how precisely 2 pi is represented. The contract promises only the range, so I check that the result lies between 0 and `TWO_PI_F` inclusive, also for the largest finite floats of both signs. The tiny negative angle -1e-9f belongs in the same group: adding a full turn to it in single precision rounds to `TWO_PI_F` itself, which is why the upper bound has to be inclusive. I leave out an input of exactly one turn, because both 0 and `TWO_PI_F` lie in the promised range and the contract does not choose between them.

NaN and both infinities must give exactly 0, so `EXPECT_EQ` is right there. The integer test follows the table-and-loop form that the rounding and angle tests already use, the radian test loops only over its extreme and non-finite inputs, and each loop prints its input on failure. The integer test fits next to the rounding test, and the radian test next to the unit-angle wrapping. The opening comment also has to mention the two new subjects, or it would understate what is checked. No helper changes its behaviour.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Checks the battle's fixed-point helpers: float rounding to int32 with saturation, floats to and
-// from 1/1024 units, angle wrapping where one turn is 6434 units, and angle-to-quaternion
-// conversion, verified by rotating +z.
+// Checks the battle's fixed-point helpers: float rounding and 64-bit narrowing to int32 with
+// saturation, floats to and from 1/1024 units, wrapping of angles in units (one turn is 6434) and
+// in radians, and angle-to-quaternion conversion, verified by rotating +z.
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
@@ -28,6 +28,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ab::roundHalfAway(c.value), c.rounded) << c.value;
+}
+
+// The low 32 bits of 2^32 are all zero, so truncating it instead of saturating would give 0.
+TEST(AbUnits, WideIntegersSaturate)
+{
+    struct {
+        int64_t value;
+        int32_t saturated;
+    } const cases[] = {
+        {0, 0}, {-1, -1}, {kInt32Max, kInt32Max}, {kInt32Min, kInt32Min},
+        {int64_t{kInt32Max} + 1, kInt32Max}, {int64_t{kInt32Min} - 1, kInt32Min},
+        {int64_t{1} << 32, kInt32Max}, {-(int64_t{1} << 32), kInt32Min},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ab::saturateToInt32(c.value), c.saturated) << c.value;
 }
 
 TEST(AbUnits, FloatsToUnitsAndBack)
@@ -64,6 +79,24 @@
         EXPECT_EQ(ab::wrapAngle(c.angle), c.wrapped) << c.angle;
 }
 
+TEST(AbUnits, RadiansWrapIntoOneTurn)
+{
+    EXPECT_NEAR(ab::wrapRadians(3.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(ab::wrapRadians(7.0f), 7.0f - ab::TWO_PI_F, 1e-5f);
+    EXPECT_NEAR(ab::wrapRadians(-1.0f), ab::TWO_PI_F - 1.0f, 1e-5f);
+    EXPECT_NEAR(ab::wrapRadians(-7.0f), 2.0f * ab::TWO_PI_F - 7.0f, 1e-5f);
+    // Only the range is certain here: floats near 1e9 lie many turns apart, and -1e-9 plus one turn
+    // rounds to the turn itself.
+    const float extremes[] = {1e9f, -1e9f, std::numeric_limits<float>::max(),
+                              std::numeric_limits<float>::lowest(), -1e-9f};
+    for (const float angle : extremes) {
+        EXPECT_GE(ab::wrapRadians(angle), 0.0f) << angle;
+        EXPECT_LE(ab::wrapRadians(angle), ab::TWO_PI_F) << angle;
+    }
+    for (const float angle : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(ab::wrapRadians(angle), 0.0f) << angle;
+}
+
 TEST(AbUnits, DegreesAndQuaternions)
 {
     // A quarter of 6434 is 1608.5, which rounds away from zero to -1608; wrapped, that is 6434 -
